The sentence tests for rules let mistakes in the segments through. For the rules in the shared table, only the finished text is compared, so segments that no longer add up to that text go unnoticed, although rule cards are built from segments. Segments are compared for a single rule, so a wrong split between values and connecting words elsewhere can also pass. A failing table case is reported by its text alone, which two cases share. Please have table rules checked through their segments too, make failures identifiable, and pin the values of a bare rule, of extension lists, and of a cool-down with a saving.

The loop over `cases` builds a rule by `c.rule()`, asks `RuleSentence::text` for the sentence and compares it with `c.text`. That is its whole check. `RuleSentence::segments` is never called there, so a table case says nothing about the form of the sentence that a rule card uses to set values apart. The file's opening comment admits as much: one rule is checked both as segments and as text, while the table supplies whole sentences.

This matters because `segments` and `text` are two public functions that promise the same sentence. `text` probably joins what `segments` returns, and then they cannot drift apart today. Nothing in the loop holds them to that, though. If `text` ever gets its own path, the segments of a table rule could lose a separator while the loop still passes.

Take the table's rule with a minimum size of 16 KiB, a cool-down of 24 hours and a threshold of 0.875. Its text must be "If size is ≥ 16 KB, compress, after 1 d without change, if it saves at least 12.5%." Suppose `segments` dropped the last comma and space while `text` stayed right. The present loop compares only `text` and passes. With the joined segments compared against `c.text` as well, the same rule fails, and the message shows the sentence without its comma.

There is a second weakness in the same loop. `SCOPED_TRACE(c.text)` is meant to tell which case failed, but the bare compress rule and the compress rule with an empty extension list both expect "For every file, compress." A failure in either gives the same trace, and those two are exactly the cases where one would want to know whether the empty list is to blame. Putting the index in front of the text settles it: the bare rule reads "case 0: For every file, compress." and the empty-list rule reads "case 5: For every file, compress." I prefer this to a name field on each case, because the table lives in a header shared with the rule editor's view tests.

Joining segments has a blind spot that I have to cover separately. It discards `kind`, so a cool-down marked as plain would still join into the right sentence. If `text` is indeed a join, this is also the likelier mistake to slip through. So I want a second helper that keeps only the segments whose kind is `Segment::Kind::value` and returns their texts in order. Comparing that list shows both a value marked as plain and connecting words marked as a value.

I could instead write out complete segment lists for more rules. That would pin where the connecting words are cut, for example whether a separator is its own segment, and a card does not depend on that for most rules. A list of values is shorter to read and fails only when the values themselves or the distinction between values and words change. Carrying the values in the table would be another way, but it would again change the shared header.

I choose rules whose values follow from behaviour that is already settled. A bare compress rule has just "compress", since "For every file" is connecting words. An empty extension list must give the same, because it reads like no list at all. The extension "..log" must give ".log" and then "compress", which also shows that the cleaned-up extension stands in the value. A rule with a cool-down of 36 hours and a threshold of 0.875 must give "compress", "36 h" and "12.5%", in that order. If the cool-down segment became plain, its sentence would be unchanged, but the list would shrink to "compress" and "12.5%".

I leave the wording of skip rules and of size bounds to the sentence comparison. How "never compress" or a range is divided into segments is something I would have to check in the implementation first, and a test should not rest on my guess. The joined comparison still covers those rules wherever the table contains them.

The rest is small. The rule is built once per case and passed to both functions, so both comparisons speak about the same object. The helpers use `std::string` and `std::vector`, and the index is a `std::size_t`, so I include their headers directly. The opening comment has to say that table rules are checked in both forms and that a few rules pin their values. The existing comparison of `text` with `c.text` and the guard against an empty table stay, so no present check becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Pins the wording of a rule's sentence. One rule is checked both as a run of plain and value
  * segments and as the text those segments join into; a shared table then supplies whole sentences,
- * where a case builds its rule by a call and carries the text it must give. Sizes, numbers and
- * hours are also checked on their own, because their rounding and choice of unit decide what
- * stands in the value segments.
+ * where a case builds its rule by a call and carries the text that both its sentence and its
+ * joined segments must give. Sizes, numbers and hours are also checked on their own, because their
+ * rounding and choice of unit decide what stands in the value segments. A few rules at the end pin
+ * which parts of a sentence are values at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Settings/RuleSentence.hpp"
 #include "Settings/Settings.hpp"
@@ -19,6 +23,22 @@
 using Segment = RuleSentence::Segment;
 
 SettingsRule compress() { return SettingsRule(SettingsRule::Action::compress); }
+
+// The sentence that the segments spell out, whatever their kind.
+std::string joined(const std::vector<Segment>& segments) {
+    std::string text;
+    for (const auto& segment : segments) text += segment.text;
+    return text;
+}
+
+// The texts of a rule's value segments alone, in order.
+std::vector<std::string> values(const SettingsRule& rule) {
+    std::vector<std::string> texts;
+    for (const auto& segment : RuleSentence::segments(rule)) {
+        if (segment.kind == Segment::Kind::value) texts.push_back(segment.text);
+    }
+    return texts;
+}
 
 TEST(RuleSentence, ExampleSegmentsSetTheValuesApart) {
     auto rule = compress();
@@ -46,9 +66,13 @@
     const auto cases = test::ruleSentenceCases();
     // With an empty table the loop below would pass without checking a sentence.
     ASSERT_FALSE(cases.empty());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(RuleSentence::text(c.rule()), c.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // Two cases share one text, so the index tells which of them failed.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
+        const auto rule = c.rule();
+        EXPECT_EQ(RuleSentence::text(rule), c.text);
+        EXPECT_EQ(joined(RuleSentence::segments(rule)), c.text);
     }
 }
 
@@ -75,5 +99,23 @@
     EXPECT_EQ(RuleSentence::hours(0.25), "0.3 h");
 }
 
+TEST(RuleSentence, ValuesAreToldFromConnectingWords) {
+    using Texts = std::vector<std::string>;
+    // "For every file" is connecting words, so the action is the only value.
+    EXPECT_EQ(values(compress()), (Texts{"compress"}));
+
+    auto rule = compress();
+    rule.extensions = Texts{};
+    EXPECT_EQ(values(rule), (Texts{"compress"}));
+    // The value is the extension as the sentence shows it, not as the rule holds it.
+    rule.extensions = Texts{"..log"};
+    EXPECT_EQ(values(rule), (Texts{".log", "compress"}));
+
+    auto limited = compress();
+    limited.cooldownHours = 36;
+    limited.ratioThreshold = 0.875;
+    EXPECT_EQ(values(limited), (Texts{"compress", "36 h", "12.5%"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
